When a built-in arrow icon is painted directly onto a high-DPI surface, the engine picks the arrow by the size of the rectangle in device-independent pixels. The result has too few pixels and is stretched, so the arrow looks blocky beside sharp text. Painting should use as many pixels as the target really has, including at fractional ratios such as 1.5. Where even the largest arrow Qt ships is too small for that, it should be enlarged smoothly, and the painter's own render hints should be unchanged afterwards. Painting an icon at device pixel ratio 1 must look as it does today.

The fault is in `paint`. It calls `pixmap(rect.size(), mode, state)` and then draws the result into `rect`. The rectangle is in the painter's coordinates, which count device-independent pixels, whereas `pixmap` returns a plain image at device pixel ratio 1. On a surface with ratio 1 the two units coincide. On a surface with ratio 2 the rectangle covers twice as many pixels each way as the image has, and `drawPixmap` stretches the image to fill it.

A 16x16 rectangle on a device with ratio 2 shows this well. Today `pixmap` is asked for 16x16, picks the 16 pixel file, and those 256 pixels are spread over 32x32 device pixels. Qt ships a 32 pixel arrow that would fit exactly, but it is never considered. If the engine asks for 32x32 instead, the 32 pixel file is chosen and each of its pixels lands on one device pixel. At ratio 1.5 the same rectangle needs 24x24, so the 32 pixel file is scaled down to 24 rather than the 16 pixel file being scaled up.

So `paint` should convert the rectangle's size to device pixels before asking for the image, and still draw into the original `rect`. The ratio comes from `painter->device()`, because that is the surface being painted, and an application can have screens with different ratios. An application-wide ratio would be wrong for one of them. I put the conversion into a small static helper that falls back to 1.0 when the painter has no device. Multiplying a `QSize` by a `qreal` rounds to whole pixels, which is what fractional ratios need.

I considered reading the scale from the painter's full transform, which would also cover painters that someone has scaled by hand. That would change what such a painter draws at ratio 1, which nobody is asking for, so I stay with the device's ratio. I also leave `pixmap` itself alone apart from its comment. A caller that asks for a pixmap passes a size and expects an image no larger than that, and `pixmap` has no painter from which to learn a ratio. When a style asks `QIcon` for a pixmap at a given ratio, Qt probably does the multiplication before the engine is called, so a second one there would be wrong.

One case remains after the conversion. The largest file is 128 pixels, and `pixmap` scales down but never up. A 100x100 rectangle at ratio 2 needs 200x200 pixels. Today the 128 pixel file is first reduced to 100 and then doubled, which throws detail away. With the converted size the whole 128 pixel image is kept and stretched to 200, which is better but still blocky if the painter samples the nearest pixel. For that reason `paint` turns on `SmoothPixmapTransform` whenever the image's size differs from the size wanted.

Render hints belong to the caller, so the previous value of that hint has to be put back after drawing. If the caller already has it on, it stays on throughout. Setting and restoring this one hint is enough; a full `save` and `restore` of the painter would do more than is needed.

At ratio 1 the converted size equals `rect.size()`, so the same file and the same scaled image are used. `QIcon` probably passes `paint` a rectangle already fitted to the engine's `actualSize`, so the image then matches the rectangle and the hint keeps its value. Only one file is still loaded for a given paint, just a larger one on a denser screen. The wizard page sets these icons on its two buttons and needs no change.

A test should paint the icon into a `QImage` whose device pixel ratio is 2, with a 16x16 rectangle, and compare it with the 32x32 pixmap pixel by pixel. A second case at ratio 1 should match the 16x16 pixmap, and a third at 100x100 with ratio 2 should check that the painter's `SmoothPixmapTransform` hint is the same before and after.

@@ -1,6 +1,7 @@
 #include "platform/builtinarrows.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <array>
@@ -11,22 +12,32 @@
 constexpr std::array<int, 3> kSizes = {16, 32, 128};
 
 // Reads the arrow of one size when it is first asked for, choosing that size as Qt's own icons do:
-// the smallest that is at least as large as asked, else the largest.
+// the smallest that is at least as large as asked, else the largest. Painting asks in device pixels,
+// so a high-DPI screen gets a larger arrow rather than a small one stretched.
 class BuiltInArrowEngine final : public QIconEngine {
 public:
     explicit BuiltInArrowEngine(QString stem) : m_stem(std::move(stem)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // At device pixel ratio 1 an icon of one file answers exactly as Qt's icon of all three does
-        // for the size that file was chosen for: scaled down to fit, greyed when disabled.
+        // The size counts device pixels, so the file is asked at device pixel ratio 1. There an icon
+        // of one file answers exactly as Qt's icon of all three does for the size that file was
+        // chosen for: scaled down to fit but never up, greyed when disabled.
         return fileIcon(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
+        const QSize wanted = inDevicePixels(rect.size(), *painter);
+        const QPixmap drawn = pixmap(wanted, mode, state);
+
+        // Past the largest file the arrow has fewer pixels than the rectangle covers. Stretch it
+        // smoothly then, and leave the painter's hint as the caller had it.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               wasSmooth || drawn.size() != wanted);
         painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -52,6 +63,16 @@
     QString key() const override { return QStringLiteral("BuiltInArrowEngine"); }
 
 private:
+    // A painter's coordinates count device-independent pixels. This is how many pixels a size given
+    // in them covers on the device being painted, which need not be on the application's main screen.
+    static QSize inDevicePixels(const QSize& size, const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        return size * ratio;
+    }
+
+    // Takes the size in the pixels of the files themselves.
     static std::size_t indexFor(const QSize& size)
     {
         const qint64 area = qint64(size.width()) * size.height();
